When a program runs out of time, the judge's description of what it was doing can be wrong for a program that was waiting for input. If the read is blocked in a thread other than the main one, the text says that the program was not waiting for input. If the count of unread bytes cannot be obtained, the text reports "-1" bytes still unread. Bytes that the program reads while the judge is still looking can also be called unread. People rely on this text to understand a timeout, so correct these three cases and keep the existing sentences for the others.

The text that `what_it_waits_at` returns ends up in `run.waiting` in the code that runs a program, and it is meant for people. A wrong sentence there sends the reader after the wrong fault: someone told that the program was not waiting for input will look for an endless loop. I see three ways in which a program that is blocked on input gets a wrong description, and all of them concern the same sentence.

The first cause is in `reads_standard_input`. It opens `/proc/<pid>/syscall`, and on Linux that file describes only the main thread of the process. `children_of`, just above it, already goes through every entry under `/proc/<pid>/task`, because each thread has its own list of children. So the search for child processes takes threads into account, while the search for a blocked read does not.

Take a program whose main thread joins a worker, while the worker has consumed a 20-byte dialogue and is blocked in a read of descriptor 0. Today the main thread's system call is the one that waits for the join, so the text begins "it was not waiting for input (running, or waiting for something else)". Once each thread's own `syscall` file is read, the worker is found. With nothing left in the pipe, the text then begins "it was waiting for input after reading the whole dialogue (the name and both Enters)".

The second cause is the handling of `unread`. The code sets it to -1 when `ioctl` fails, but the waiting branch tests only for 0 and sends everything else to the sentence with the count. With a failed `ioctl` and a `dialogue_size` of 20, the result is "it was waiting for input with -1 of the dialogue's 20 bytes still unread". I keep -1 as the marker for an unknown count, restrict the counting sentence to positive values, and add a sentence saying that it is not known how much of the dialogue had been read. Treating the failure as 0 would be shorter, but it would claim that the whole dialogue was read, which nobody has established.

The third cause is the order of the two observations. The bytes are counted first and the processes are inspected afterwards. If 5 of the 20 bytes are unread at the count, and the program then reads them and blocks, the text says that it waits with 5 bytes unread. Inspecting first and counting second gives 0 in that case, so the program is correctly said to have read the whole dialogue. This relies on the judge writing nothing more to the pipe in the meantime, which is probably so, since the call is made for a program whose time is up.

For the threads, I could leave `children_of` alone and give `reads_standard_input` a directory loop of its own. That would duplicate the `opendir` handling and list the same directory twice for each process. Instead, `threads_of` returns the directory of each thread, and the two existing helpers each take one such directory and read one file from it. The walk in `tree_reads_standard_input` then lists the threads of a process once, and asks each thread whether it is reading and which children it started. Children may now be queued before a later thread of the same process is checked, but the answer is a plain yes or no, so that order does not affect it. The limit of 1000 still counts processes.

Threads and processes can vanish during the walk. If the `task` directory cannot be opened, `threads_of` returns an empty vector, just as `children_of` does today. If a thread ends after it was listed, its `syscall` file fails to open or to parse, and the existing check on the stream returns false. Its `children` file likewise yields no entries. A program whose main thread has exited while a worker still waits is handled by the same loop, because the worker has its own entry.

A positive count can still accompany a blocked read, for instance when a child process has some other pipe as its descriptor 0. The sentence with the count therefore keeps its place and its wording. The signature also stays the same, so the caller needs no change.

A test should start a child process in which only a second thread reads descriptor 0, let it consume the dialogue, and expect the sentence about the whole dialogue. Another should pass -1 as `input` while the child is blocked on a pipe of its own, and expect the text to admit that the amount is unknown and to contain no "-1". The ordering case depends on timing, so I would not try to force it in a test; the comment beside the count records the reason for the order.

@@ -12,24 +12,32 @@
 namespace pascals::judge {
 namespace {
 
-// The processes `pid` started, from every thread's list of children.
-std::vector<int> children_of(int pid) {
-  std::vector<int> children;
+// The directories under /proc of the threads of `pid`; none when the process is gone.
+std::vector<std::string> threads_of(int pid) {
+  std::vector<std::string> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* const listing = ::opendir(tasks.c_str());
-  if (listing == nullptr) return children;
+  if (listing == nullptr) return threads;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream list(tasks + "/" + entry->d_name + "/children");
-    for (int child = 0; list >> child;) children.push_back(child);
+    threads.push_back(tasks + "/" + entry->d_name);
   }
   ::closedir(listing);
+  return threads;
+}
+
+// The processes that the thread with the directory `thread` started.
+std::vector<int> children_of(const std::string& thread) {
+  std::vector<int> children;
+  std::ifstream list(thread + "/children");
+  for (int child = 0; list >> child;) children.push_back(child);
   return children;
 }
 
-// Whether `pid` is blocked in a read of its file descriptor 0.
-bool reads_standard_input(int pid) {
-  std::ifstream syscall_file("/proc/" + std::to_string(pid) + "/syscall");
+// Whether the thread with the directory `thread` is blocked in a read of file descriptor 0.
+// The process's own syscall file would tell of its main thread only.
+bool reads_standard_input(const std::string& thread) {
+  std::ifstream syscall_file(thread + "/syscall");
   long number = -1;
   std::string first_argument;
   if (!(syscall_file >> number >> first_argument)) return false;
@@ -43,8 +51,10 @@
   for (std::size_t seen = 0; !pending.empty() && seen < 1000; ++seen) {
     const int next = pending.back();
     pending.pop_back();
-    if (reads_standard_input(next)) return true;
-    for (const int child : children_of(next)) pending.push_back(child);
+    for (const std::string& thread : threads_of(next)) {
+      if (reads_standard_input(thread)) return true;
+      for (const int child : children_of(thread)) pending.push_back(child);
+    }
   }
   return false;
 }
@@ -53,16 +63,21 @@
 
 std::string what_it_waits_at(int pid, int input, std::size_t dialogue_size,
                              std::string_view output) {
+  const bool waiting = tree_reads_standard_input(pid);
+  // Counted after looking at the processes: bytes that a program read just before it began to wait
+  // must not be called unread. Negative when the count is not known.
   int unread = -1;
   if (::ioctl(input, FIONREAD, &unread) != 0) unread = -1;
   std::ostringstream text;
-  if (tree_reads_standard_input(pid)) {
+  if (waiting) {
     if (unread == 0) {
       text
           << "it was waiting for input after reading the whole dialogue (the name and both Enters)";
-    } else {
+    } else if (unread > 0) {
       text << "it was waiting for input with " << unread << " of the dialogue's " << dialogue_size
            << " bytes still unread";
+    } else {
+      text << "it was waiting for input; how much of the dialogue it had read is not known";
     }
   } else {
     text << "it was not waiting for input (running, or waiting for something else)";
